`SubtractiveOscillator` has a `warmth` setting, but only the saw responds to it. The pulse and the triangle sound the same at any warmth, so the control seems broken as soon as another shape is selected. Make warmth audible on both: the pulse's levels should sag towards zero while they are held, and the triangle should become rounder. The band-limiting must still match the edges as they are drawn, and a pulse level only a few samples long should sag less, so that it does not alias. The sine stays pure, the saw keeps its present sound, and output at zero warmth must not change.

Today `warmth` is read in the saw alone. `processSaw` turns it into `bendDepth` and adds a raised cosine to the ramp. `processSquare` draws a plain 1 or -1 depending on `x < pulseWidth`, and `processTriangle` draws straight legs delayed by `blep.rampDelay`. Neither value contains `warmth`, so turning it up on those shapes does nothing.

The saw shows how a bend can live with the table corrections. Its term `1 - cos(pi * x)` has zero slope at `x` 0 and at `x` 1. It therefore changes the height of the jump at the wrap but adds no corner there, and one BLEP correction with an adjusted height is enough. I want the same property for the other shapes, because a bend with slope at an edge would need a BLAMP correction as well.

For the pulse, I let each level sag towards zero along that same curve, stretched over the length of the level. The high level starts at 1 and ends at 1 minus twice its depth. The low level starts at -1 and ends at -1 plus twice its depth. Both are flat at their ends, so the pulse still has only steps to correct.

The step heights do change, and this is the easiest part to get wrong. The corrections now use a fixed 2 at the wrap and -2 at the pulse width. If the levels sagged while those constants stayed, every edge would be over-corrected, which leaves a residue and brings some aliasing back. The rise has to be `2 - 2 * lowDepth`, because it leaves the end of the low level, and the fall has to be `-2 + 2 * highDepth`, because it leaves the end of the high level.

Two separate depths are needed because of narrow pulses. A half cosine squeezed into one or two samples is itself a fast movement that no residual corrects. `BezierOscillator` meets a similar problem and draws very short segments straight, since their curvature would alias. Here I scale the depth down linearly once a level lasts fewer than four samples, so the sag vanishes gradually as the width is swept and does not switch off at a threshold.

Take warmth 1 at 5000 Hz with a sample rate of 50000, so `h` is 0.1, and a width of 0.5. The depth is 0.08, and each level lasts five samples, so it gets the full depth. At `x` 0.25 the pulse is drawn at 1 now and at 0.92 afterwards. The high level ends at 0.84, the fall is corrected with -1.84 where -2 is used now, and the rise is 1.84.

With the same settings and a width of 0.1, the high level lasts only one sample. Its depth drops to a quarter, 0.02, so it ends at 0.96 and the fall is -1.96. The low level lasts nine samples and keeps 0.08, so the rise is still 1.84. A single shared depth would get one of these two edges wrong.

The triangle needs a different curve. A raised cosine with one period per cycle, `bendDepth * (1 - cos(2 * pi * x))`, is flat at `x` 0 and at 0.5, exactly where the corners are. The corner heights therefore stay valid without any change. The term is also in phase with the triangle's own fundamental, so it raises that from about 0.81 to about 0.89 at depth 0.08 and leaves the overtones where they are. That makes the shape rounder, and since it adds a single partial at the fundamental, it needs no short-level scaling.

The triangle plays `blep.rampDelay` samples late so that it meets the BLAMP residual, and it gets there by subtracting a slope term from `drawn`. The bend must be equally late, or it would sit slightly ahead of the legs. I read it at `x - rampDelay * h` directly. That phase can fall below 0 just after a wrap, but the cosine is periodic, so it simply gives the value from the end of the previous cycle. At a late phase of 0.25 the bend adds 0.08, and at 0.5 it adds 0.16, so the peak rises above 1 just as the end of the warm saw ramp does.

I considered applying the bend once in `processSample`, after the shape has been chosen. That would be shorter, but by then the corrections are already in the ring with the wrong heights, and the pulse needs its curve fitted to its width. The bend belongs where each shape computes its edges. What can be shared is the depth formula and the raised cosine, so I move both into file-local helpers that the saw uses too. Its expression keeps the same terms, so its sound should stay as it is.

The sine stays as it is. A bend would give overtones to the one shape that has none, and the comment beside its case should say that this is deliberate. The bends do add a constant offset to the triangle and, when the two levels differ in length, to the pulse. The high-pass filter that ends `processSample` already removes constants, so nothing more is needed there.

The divisions in the pulse need care at extreme widths. The high branch runs only when `x < width`, and with `x` at least 0 this makes the width positive. The low branch runs only when `width <= x`, and with `x` below 1 this makes `1 - width` positive. The depth scaling divides only when the level is shorter than four increments and longer than 0, so an increment of 0 cannot reach that division. At zero warmth every depth is 0, so the pulse gives exactly 1 and -1 with steps of 2 and -2, and the triangle gains only a zero.

Tests should compare zero-warmth output of the pulse and triangle with the present values, check the warm pulse at 0.92 a quarter of the way into a cycle once earlier corrections have died away, and measure aliasing of a warm narrow pulse. `warmth` defaults to 0, and this oscillator supplies single cycles for the built-in wavetables without playing in any voice. Whether that capture code sets a warmth for the pulse or triangle still has to be checked, because those tables would then change.

@@ -1,6 +1,8 @@
 /*
  * Draws a simple waveform from the phase, then smooths its jumps and corners with table
- * corrections and removes the constant part with a one-pole high-pass filter. A discontinuity
+ * corrections and removes the constant part with a one-pole high-pass filter. Warmth bends every
+ * shape but the sine. The bend is flat at each jump and corner, so it changes the height of a jump
+ * but leaves the slope change of a corner as it is. A discontinuity
  * spreads its correction over the next 64 cells of a shared ring, and each sample of a shape other
  * than sine takes one cell out. The current sample's corrections must be added before its cell is
  * taken. The prepare method sets the filter for the sample rate and so comes before processing.
@@ -12,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Depth of the warmth bend. With warmth 1 it rises from 0.04 near 0 Hz to 0.08 at 5000 Hz and stays
+// there. A bend reaches twice its depth.
+float bendDepthFor(float warmth, float frequency)
+{
+    return warmth > 0.0f ? warmth * (0.04f * std::min(1.0f, frequency / 5000.0f) + 0.04f) : 0.0f;
+}
+
+// Rises from 0 at t = 0 to 2 at t = 1 and has no slope at either end. It repeats every 2 units of t.
+float raisedCosine(float t)
+{
+    return 1.0f - std::cos(std::numbers::pi_v<float> * t);
+}
+
+// Bend depth of one pulse level that lasts `length` of a cycle. A level shorter than four samples
+// bends less, in proportion to its length, because so fast a curve would alias.
+float levelBendDepth(float bendDepth, double length, double h)
+{
+    const double fullLength = 4.0 * std::abs(h);
+    if (length >= fullLength)
+        return bendDepth;
+    return length > 0.0 ? bendDepth * static_cast<float>(length / fullLength) : 0.0f;
+}
+
+// The pulse starts each level at 1 or -1 and lets it sag towards 0 by twice the level's depth.
+// For x in [0, 1) neither division is by 0: the first needs x < width, the second width <= x.
+float drawPulse(double x, double width, float highDepth, float lowDepth)
+{
+    if (x < width)
+        return 1.0f - highDepth * raisedCosine(static_cast<float>(x / width));
+    return -1.0f + lowDepth * raisedCosine(static_cast<float>((x - width) / (1.0 - width)));
+}
+} // namespace
 
 void SubtractiveOscillator::prepare(double newSampleRate)
 {
@@ -53,9 +90,8 @@
 // guards that division.
 float SubtractiveOscillator::processSaw(double x, double h)
 {
-    const float bendDepth = warmth > 0.0f ? warmth * (0.04f * std::min(1.0f, frequency / 5000.0f) + 0.04f) : 0.0f;
-    const float v = 2.0f * static_cast<float>(x) - 1.0f
-                    + bendDepth * (1.0f - std::cos(std::numbers::pi_v<float> * static_cast<float>(x)));
+    const float bendDepth = bendDepthFor(warmth, frequency);
+    const float v = 2.0f * static_cast<float>(x) - 1.0f + bendDepth * raisedCosine(static_cast<float>(x));
     // The bend lifts the end of the ramp by twice its depth, so the fall at
     // the wrap is that much taller than 2.
     if (wrapped && h > 0.0)
@@ -67,10 +103,16 @@
 float SubtractiveOscillator::processSquare(double x, double h)
 {
     const auto& table = MinBlepTable::instance().blepResidual;
+    const float bendDepth = bendDepthFor(warmth, frequency);
+    const float highDepth = levelBendDepth(bendDepth, pulseWidth, h);
+    const float lowDepth = levelBendDepth(bendDepth, 1.0 - pulseWidth, h);
     if (h > 0.0)
     {
+        // Each edge leaves a level that has sagged by twice its own depth, so it is that much
+        // shorter than 2: the rise by the low level's sag, the fall by the high level's.
         if (wrapped)
-            addTableCorrection(correctionRing.data(), ringPosition, table, 2.0f, static_cast<float>(wrapOvershoot / h));
+            addTableCorrection(correctionRing.data(), ringPosition, table, 2.0f - 2.0f * lowDepth,
+                               static_cast<float>(wrapOvershoot / h));
         // Rebuilds the previous phase, so a crossing of the pulse width can be found without
         // storing more state.
         double p = x - h;
@@ -80,9 +122,10 @@
         // The half-open test counts an edge that lands exactly on a sample once. With width 0.5, h
         // 0.1 and x 0.53, p is 0.43 and the fall lies 0.3 samples back.
         if (p < width && width <= x)
-            addTableCorrection(correctionRing.data(), ringPosition, table, -2.0f, static_cast<float>((x - width) / h));
+            addTableCorrection(correctionRing.data(), ringPosition, table, -2.0f + 2.0f * highDepth,
+                               static_cast<float>((x - width) / h));
     }
-    const float v = x < pulseWidth ? 1.0f : -1.0f;
+    const float v = drawPulse(x, pulseWidth, highDepth, lowDepth);
     return v + consumeRing();
 }
 
@@ -108,7 +151,12 @@
     }
     const float slope = x < 0.5 ? 4.0f : -4.0f;
     const float drawn = x < 0.5 ? 4.0f * static_cast<float>(x) - 1.0f : 3.0f - 4.0f * static_cast<float>(x);
-    const float v = drawn - blep.rampDelay * slope * static_cast<float>(h);
+    // The bend is one cosine per cycle, in phase with the triangle's fundamental and flat at both
+    // corners, so the corner heights above hold with warmth too. It is read as late as the legs
+    // are; a late phase below 0 gives the end of the previous cycle.
+    const double latePhase = x - static_cast<double>(blep.rampDelay) * h;
+    const float bend = bendDepthFor(warmth, frequency) * raisedCosine(static_cast<float>(2.0 * latePhase));
+    const float v = drawn - blep.rampDelay * slope * static_cast<float>(h) + bend;
     return v + consumeRing();
 }
 
@@ -124,7 +172,8 @@
         case SubShape::saw: v = processSaw(x, h); break;
         case SubShape::square: v = processSquare(x, h); break;
         case SubShape::triangle: v = processTriangle(x, h); break;
-        // A sine has no jump or corner, so it leaves the ring alone.
+        // A sine has no jump or corner, so it leaves the ring alone. It ignores warmth on purpose:
+        // a bend would add overtones to the one shape that has none.
         case SubShape::sine: v = static_cast<float>(std::sin(2.0 * std::numbers::pi * x)); break;
         default: break;
     }
